The grade tests exercise two-syllable Korean family names with just one of them, 남궁, although `NameMatch::twoLetterFamilies` lists ten. If another listed name stopped being recognised, people with that family name would no longer be found by their given name, and the tests would still pass. Please have every listed family name graded, both when the whole name sits in the given-name field and when family and given name are stored separately, asked by given name and by whole name. A failing case should show the names involved in readable form. Existing cases keep their names and expected scores.

The table has a single row for a two-syllable family name: `koreanTwoSyllableFamily` asks for "나다" against a contact whose given-name field holds "남궁나다", and expects 90. The header declares ten such names in `NameMatch::twoLetterFamilies`, and 남궁 is only the first of them. The other nine are part of what the matcher promises, but no row asks about them.

The neighbouring row `koreanNotAFamily` shows what is at stake. It asks for "다라" against "가나다라" and expects 0, because 가나 is not a family name. So a listed name that the matcher failed to recognise would probably take a contact from 90 to 0. For example, "나다" against "황보나다" should give 90, and if it gave 0 today, no present row would notice.

I could write more rows by hand, but that would copy the header's list into the test, and the copy would go stale as soon as a name is added there. Building the rows from `twoLetterFamilies` keeps one source for the names. It does mean that the rows cannot notice a name being deleted from the list. I accept that, because what they check is that the matcher honours whatever is listed, and the handwritten 남궁 row stays as a fixed example.

For the form of the test, I prefer a second instantiation of `NameMatchGrades` over a separate test with a loop. `gradesOneContact` already passes the fields to `NameMatch::score` in the right order, and its comment warns that swapping two of them would quietly grade the wrong field. Generated `GradeCase` values reuse that call, and each one is reported as its own case. The second instantiation needs the same naming rule as the first, so the lambda becomes a small function, `caseName`, used by both. It returns `info.param.name` exactly as the lambda does, so the existing case names do not move. The comment on the struct mentions the lambda and has to follow.

Each family name gets four rows, all with "나다" as the given name. With the whole name in the given-name field, asking for "나다" expects 90 and asking for the whole name expects 100. With the two parts in their own fields, the same two questions expect the same two scores. For 황보, the second entry, the first pair grades "나다" and "황보나다" against a given-name field of "황보나다", while the second pair grades them against "나다" and "황보". Ten names therefore give forty cases.

These expectations follow from rules that are already stated. The comment above the table says that a contact with only a given name scores 100 when it is matched, and the comment on the struct gives 100 for the whole name and 90 for the given name alone. The 90 for the one-field form is the 남궁 row applied to the rest of the list. I do not need any new rule about the matcher.

One question I leave out of the generated rows is the family name asked on its own. `koreanTooShort` expects 0 for "가", but that is a family name of one syllable, and it does not settle what a two-syllable one should score. Writing a number there would be a guess about the matcher, so the rows keep to the given name and the whole name.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised case name, so the Korean text cannot go there. I use the position in the list, which gives names such as `family1OneFieldGiven` for 황보. A position alone is a poor clue when something fails, and the present `EXPECT_EQ` prints only the two scores and the expressions. I therefore stream the asked name, the given name and the family name into the failure message. That helps the handwritten rows as well and has no effect on a passing run.

The rest is small. The file needs `<vector>` for the generated rows and `<cstddef>` for the index. The header's entries are `std::string_view`, so each one is turned into a `std::string` before it is joined with the given name. A short comment beside the 남궁 row tells the reader that the remaining listed names are covered by generated rows, so that nobody starts adding them by hand.

@@ -1,7 +1,9 @@
 // Grades of a contact's names against an asked name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VelmoranKit/Engine/NameMatch.hpp"
 
@@ -10,8 +12,8 @@
 namespace NameMatch = velmoran::NameMatch;
 
 // One row of the table: the contact's four name fields, the asked name, and the score
-// NameMatch::score must give; `name` also becomes the gtest case name through the lambda at the
-// end of the instantiation.
+// NameMatch::score must give; `name` also becomes the gtest case name through caseName, so it
+// holds only ASCII letters and digits.
 struct GradeCase {
     std::string name;
     std::string query;
@@ -31,7 +33,32 @@
     const auto& c = GetParam();
     // The asked name goes first, then given, family, nickname and organization; swapping two of
     // them would quietly grade the wrong field.
-    EXPECT_EQ(NameMatch::score(c.query, c.given, c.family, c.nickname, c.organization), c.score);
+    EXPECT_EQ(NameMatch::score(c.query, c.given, c.family, c.nickname, c.organization), c.score)
+        << "asked name: " << c.query << ", given: " << c.given << ", family: " << c.family;
+}
+
+// The gtest case name of a row, for both instantiations below.
+std::string caseName(const ::testing::TestParamInfo<GradeCase>& info) { return info.param.name; }
+
+// Four rows for each family name in NameMatch::twoLetterFamilies. gtest allows no Hangul in a
+// case name, so the position in that list stands for the family name there.
+std::vector<GradeCase> twoSyllableFamilyCases() {
+    const std::string given = "나다";
+    std::vector<GradeCase> cases;
+    for (std::size_t i = 0; i < NameMatch::twoLetterFamilies.size(); ++i) {
+        const std::string family(NameMatch::twoLetterFamilies[i]);
+        const std::string whole = family + given;
+        const std::string prefix = "family" + std::to_string(i);
+
+        // The whole name written in the given-name field.
+        cases.push_back(GradeCase{prefix + "OneFieldGiven", given, whole, "", "", "", 90});
+        cases.push_back(GradeCase{prefix + "OneFieldWhole", whole, whole, "", "", "", 100});
+
+        // Family and given name each in its own field.
+        cases.push_back(GradeCase{prefix + "TwoFieldsGiven", given, given, family, "", "", 90});
+        cases.push_back(GradeCase{prefix + "TwoFieldsWhole", whole, given, family, "", "", 100});
+    }
+    return cases;
 }
 
 // The rows show these rules: spacing, punctuation, accents and full-width forms are ignored; a
@@ -52,6 +79,8 @@
         GradeCase{"koreanGiven", "나다", "나다", "가", "", "", 90},
         GradeCase{"koreanTooShort", "가", "나다", "가", "", "", 0},
         GradeCase{"koreanOneField", "나다", "가나다", "", "", "", 90},
+        // One fixed example; twoSyllableFamilyCases covers every family name that the header
+        // lists.
         GradeCase{"koreanTwoSyllableFamily", "나다", "남궁나다", "", "", "", 90},
         GradeCase{"koreanNotAFamily", "다라", "가나다라", "", "", "", 0},
         GradeCase{"koreanNeverStart", "나다", "나다라", "가", "", "", 0},
@@ -65,7 +94,14 @@
         GradeCase{"nicknameWithoutName", "Dee", "", "", "Dee", "Ddd Works", 90},
         GradeCase{"punctuationOnlyQuery", "?!-- ..", "Aaa", "Bbb", "", "", 0},
         GradeCase{"punctuationOnlyContact", "Aaa", "--", "!!", "", "", 0}),
-    [](const ::testing::TestParamInfo<GradeCase>& info) { return info.param.name; });
+    caseName);
+
+// A listed family name must be told from the given name wherever the contact keeps it: the given
+// name alone scores 90 and the whole name 100, in one field or in two.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSyllableFamilies, NameMatchGrades,
+    ::testing::ValuesIn(twoSyllableFamilyCases()),
+    caseName);
 
 // plain lowercases, drops accents and punctuation, and trims; half-width katakana equals
 // full-width, hiragana is kept as is, and text of punctuation alone becomes empty.
